The broker test harness gives up after fixed times: WaitForPipe stops polling near ten seconds, and Wait kills the child at the limit its caller passes. On a slow machine, or with an instrumented build, a healthy broker can need longer, and the test then fails for no fault of the broker. Let whoever runs the tests lengthen both waits through the environment variable LEAFVIEWSV_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must fail the test with a message naming the variable, so that a typing error is noticed.

Both waits in the harness have bounds that are fixed when the tests are compiled. WaitForPipe runs its loop 400 times with a 25 ms sleep in each round, which puts its bound near ten seconds. Wait computes `until` as the current steady_clock time plus `limit`, and the declared default for `limit` is 20 seconds. Neither bound takes account of the machine the tests run on, so a broker that is merely slow gets the same result as one that hangs.

The need comes from the environment and not from any single test. A build with a sanitizer, or a heavily loaded machine, slows every broker start by roughly the same ratio. Tests assert on WaitForPipe and call Wait with its default limit, so raising limits at the call sites would mean touching many tests for a condition none of them knows about. Raising the constants themselves would make a real hang slower to report for everyone. A setting that the person running the tests chooses suits this better.

I want one factor for both waits instead of two separate durations. A duration in seconds would have to override the `limit` argument, and then a caller who deliberately passes a short limit would lose it. A multiplier keeps the proportions the callers chose: a limit of 100 ms under a factor of 3 becomes 300 ms, still much shorter than the default. It also leaves the signatures of WaitForPipe and Wait as they are, so the tests compile unchanged.

The factor is read by a small file-local function, TimeFactor, which uses std::getenv. An unset or empty variable gives 1, so a shell that exports it with no value behaves like one that does not export it. Otherwise std::from_chars must consume the whole text and the result must lie between 1 and 100. That refuses "0", "-2", "1.5", "6x" and a number too large for an int. The upper bound also keeps the poll count at 40000 or less, far inside the range of an int.

For a bad value I prefer throwing std::runtime_error to falling back to 1. With a fallback, somebody who sets "1O" with a letter O would see the same early timeouts as before and conclude that the setting does not help. The message carries both the variable's name and the text that was refused. The exception leaves WaitForPipe or Wait while the child may still be running, so BrokerProcess's destructor has to clean up the child; it probably does, since an assertion that returns early from a test needs the same, but that is worth checking.

With the variable set to 6, the present code ignores it: WaitForPipe polls 400 times, and Wait with its default gives the child 20 seconds. Under the new code WaitForPipe polls up to 2400 times, near sixty seconds, and Wait allows 120 seconds. With the variable unset, the factor is 1, so the poll count is 400 and the deadline is 20 seconds ahead, exactly as now. The polling interval stays at 25 ms in either case, so a fast broker is noticed just as quickly under a large factor.

A larger factor costs time only when something is wrong. WaitForPipe still returns true as soon as the pipe exists and false as soon as waitpid reports that the child has ended. One case does get slower: after WaitForPipe has reaped a dead child, a later Wait has nothing left to reap and would probably run to its deadline, which is now further away. The tests assert on WaitForPipe first, so they should not get that far. Any time limit that the test runner sets for the whole program is separate and may need raising too.

A test can pin this down from outside. With the variable at "0", RunBrokerProgram should throw, and with "1" it should behave as it does when the variable is unset. For the scaling, a child that sleeps for about 300 ms and is waited for with a limit of 100 ms should end with exit_code -1000 by default, and with its own exit code under a factor of 20. Such tests must restore the variable afterwards, because the person running them may have set it. The comments on the two bounds also have to mention the factor, since ten seconds is then only the unscaled figure.

@@ -5,6 +5,9 @@
  * them. BrokerProcess forks and execs the broker with stdout sent to a numbered file, WaitForPipe
  * polls for the pipe's object file, and Wait reaps or kills the child and collects its output. The
  * BrokerEnv must exist before the BrokerProcess so the child sees its variables.
+ *
+ * On a slow machine or with an instrumented build, set LEAFVIEWSV_TEST_TIME_FACTOR to a whole
+ * number from 1 to 100: WaitForPipe and Wait then allow that many times their usual time.
  */
 #include "BrokerHarness.h"
 
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "MachineId.h"
@@ -23,6 +29,30 @@
 
 namespace leafviewsv_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "LEAFVIEWSV_TEST_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// How many times their usual time the waits for a broker may last: 1 when the variable is unset or
+// empty. Any other text than a whole number in range throws, which fails the test, so that a
+// mistyped factor is not taken for none.
+int TimeFactor() {
+  const char* v = std::getenv(kTimeFactorVariable);
+  const std::string_view text = v ? v : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, factor);
+  if (code != std::errc() || stop != end || factor < 1 || factor > kMostTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostTimeFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 BrokerEnv::BrokerEnv(const std::string& name) {
   dir = testing_support::ScratchDir(name);
@@ -111,10 +141,11 @@
 }
 
 bool BrokerProcess::WaitForPipe(const BrokerEnv& env) const {
-  for (int i = 0; i < 400; ++i) {
+  // 400 polls of 25 ms bound the wait near ten seconds; the time factor multiplies the polls.
+  const int polls = 400 * TimeFactor();
+  for (int i = 0; i < polls; ++i) {
     if (fs::exists(env.PipePath())) return true;
-    // A broker that already exited will never make the pipe, so polling stops early; 400 polls of
-    // 25 ms bound the wait near ten seconds.
+    // A broker that already exited will never make the pipe, so polling stops early.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -123,7 +154,8 @@
 
 Finished BrokerProcess::Wait(std::chrono::milliseconds limit) {
   Finished f;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // The factor applies to a limit the caller passes as well as to the default one.
+  const auto until = std::chrono::steady_clock::now() + limit * TimeFactor();
   int status = 0;
   while (pid_ > 0) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
